When the tests run as root, the read-only folder test compares only the texts of the boxes shown. The check's own verdict is thrown away in the child process, so a wrong finding behind the right box would pass. Pages with several problems are also thinly covered. I want the read-only test to confirm what kind of refusal was found, whoever runs it. I also want cases for blank and relative fields in combination, and for each save-folder case together with an ftp address, checking both the findings and the boxes, in order.

The start-page check reports in two ways: ValidateStartPage returns a StartPageFindings with one flag per kind of problem, and the view's dialogs record one box per problem. CheckStartPage is the thin form that returns only whether the findings passed. A test that looks at the boxes alone leaves the flags free to be wrong, and a test that looks at the bool alone cannot tell one refusal from another.

The clearest gap is in the read-only folder test. For a user other than root it expects CheckStartPage to return false and then compares the texts. For root it forks, drops to nobody, and the child calls engine::CheckStartPage(engine) as a bare statement. The return value goes nowhere, and only the texts cross the pipe. The same test therefore proves less as root than it does for an ordinary user, and on neither path does it say which flag was set.

Take the folder with mode 0555, checked as root. Today the child writes a single line, the "can not be created or written to" text with "Permission denied" in it, and the parent compares that one line. If ValidateStartPage showed this box but set invalidDrive instead of folderNotWritable, or set no flag at all, the comparison would still succeed. On the direct path a missing flag would be caught, but a wrong one would not.

The cure is to let the child send the findings as well. I want a form that prints well on failure and survives a pipe of text lines, so I turn the findings into a list of the names of the flags that are set, in field order. Comparing that list with the expected one catches a missing flag and an extra flag in one assertion, and the failure message names them. Four separate EXPECT lines per test would do the same job with more noise, and it would be easy to forget one of them.

I considered sending the StartPageFindings through the pipe as raw bytes. It is a plain struct of bools, so that would work, but the parent would then need to read a fixed-size part followed by a variable part, and the existing read loop already gathers everything up to end of file into one string. Keeping to lines leaves that loop and the short-write check exactly as they are.

With lines, the parent has to know where the findings stop. The child writes one finding per line, then an empty line, then one box text per line. For the read-only folder the pipe now carries "folderNotWritable", an empty line and the "Permission denied" text. The parent puts the first line into the findings, switches over at the empty line, and puts the third line into the boxes. Only the first empty line acts as the separator, so an empty box text would still arrive as a box. An outcome without findings would begin with the empty line and parse correctly too.

Since both the child and the direct path need the same pair of lists, a small struct holds them and one helper runs the check and fills it. The helper calls ValidateStartPage first and reads the dialogs afterwards in a separate statement, so the boxes are complete when they are collected. checkAsNobody then returns an optional of that struct, and nothing still means that the child could not do its work.

This lets the two branches of the read-only test merge. Whoever runs it, the test obtains one outcome, skips when there is none, and expects exactly folderNotWritable together with the one box. The direct path no longer calls CheckStartPage itself. That loses nothing, because CheckStartPage is defined as ValidateStartPage(engine).passed(), and passed() is false as soon as one flag is set. An exact list with one name in it is the stronger statement.

The second gap is pages with more than one problem. The contract of ValidateStartPage is that all checks run in order and each failing one shows its own box. For an unusable save folder, the existing parameterised test uses only "http://h.test/" as the address. An implementation that returned early after refusing the folder would pass there, although the user would then learn about the bad scheme only on the next press.

I add a second test to the SaveFolder suite, so that it runs over the same folder cases with "ftp://h.test/". For "/proc" the expected findings are folderNotWritable and notHttp, with the "Pseudo file system" box followed by the scheme box. For a missing folder under the writable temporary folder, only notHttp and the scheme box are expected. Reusing the table means that a folder case added later is covered with both kinds of address. The test also repeats the requirement that only notes.txt remains, because a refusal for another reason is no excuse for leaving a probe file behind.

A separate test is better here than a second half inside the existing one. Each test then has its own temporary folder, view and engine, and a failure name says at once whether the single problem or the combination broke.

The remaining combinations concern blank and relative fields and need no temporary folder, so they go into a small table of their own. The folder is examined only when both texts are filled in, and at most two boxes appear for one press. An empty address with "relative/place" must therefore give blankBoxes and notHttp, with no invalidDrive, while "http://h.test/" with "relative/place" gives invalidDrive alone. An empty folder with a good address gives just the blank-field finding. These rows fix where the folder check is skipped and where it is not.

I leave iDiskFree out of these rows. The contract says when the free space is stored, but it does not promise a value for a page where the folder is never examined, and a test should not turn an accident into a rule. The new table gets a stream operator that prints the case name, because the default output for a struct holding vectors would be a dump of bytes.

What these tests should pin down, then, is the agreement between the two reports: each finding has its box, each box has its finding, and both come in the same order. Nothing in the engine has to change for this, as the expectations follow from its declared behaviour. The description at the top of the tests gains a mention of pages with several problems, and the comments on the child and its pipe now describe the findings as well as the texts.

@@ -2,7 +2,8 @@
  * Tests the engine's start-page check. CheckStartPage and ValidateStartPage read the start address
  * and save folder from a PlainJobView, report each problem through its scripted dialogs, and set
  * the engine's iDiskFree. Cases cover blank fields, relative folders, expansion of the home
- * folder, folders that cannot hold files, and the accepted address schemes. A read-only folder is
+ * folder, folders that cannot hold files, the accepted address schemes, and pages with several
+ * problems, where the findings are compared as well as the boxes. A read-only folder is
  * checked as the user nobody in a forked child when the tests run as root, because root may write
  * anywhere. After each check the temporary folder must hold nothing new.
  */
@@ -34,6 +35,30 @@
     std::vector<std::string> out;
     for (const auto& call : dialogs.calls) out.push_back(call.text);
     return out;
+}
+
+// Names the findings that are set, in the order of their fields, so that one comparison shows a
+// missing finding as well as one that should not be there.
+std::vector<std::string> found(const engine::StartPageFindings& findings) {
+    std::vector<std::string> out;
+    if (findings.blankBoxes) out.push_back("blankBoxes");
+    if (findings.invalidDrive) out.push_back("invalidDrive");
+    if (findings.folderNotWritable) out.push_back("folderNotWritable");
+    if (findings.notHttp) out.push_back("notHttp");
+    return out;
+}
+
+// What one check gave: the names of its findings and the texts of its boxes, both in order.
+struct PageOutcome {
+    std::vector<std::string> findings;
+    std::vector<std::string> boxes;
+};
+
+PageOutcome runCheck(engine::THvxEngine& engine, const engine::PlainJobView& view) {
+    PageOutcome outcome;
+    outcome.findings = found(engine::ValidateStartPage(engine));
+    outcome.boxes = texts(view.dialogs);
+    return outcome;
 }
 
 const std::string kBlank = "One or more of the text boxes have been left blank.";
@@ -148,6 +173,33 @@
         EXPECT_EQ(view.dialogs.calls[0].kind, platform::DialogKind::Error);
     }
     // The check leaves nothing behind: no folder made, no probe left over.
+    EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"notes.txt"})) << folder;
+}
+
+// The same folders with an ftp address: a refused folder does not hide the refused scheme, and an
+// accepted one adds nothing to it.
+TEST_P(SaveFolder, IsJudgedApartFromARefusedScheme) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    testsupport::writeFile(root + "/notes.txt", "a file where a folder would go");
+    const std::string folder = GetParam().make(root);
+
+    PageOutcome expected;
+    const std::string reason = GetParam().reason;
+    if (!reason.empty()) {
+        expected.findings.push_back("folderNotWritable");
+        expected.boxes.push_back(kCannotWrite + reason + "). Please specify another.");
+    }
+    expected.findings.push_back("notHttp");
+    expected.boxes.push_back(kHttp);
+
+    engine::PlainJobView view;
+    engine::EngineUnderTest engine(view);
+    view.startURL = "ftp://h.test/";
+    view.saveDirectory = folder;
+    const PageOutcome outcome = runCheck(engine, view);
+    EXPECT_EQ(outcome.findings, expected.findings) << folder;
+    EXPECT_EQ(outcome.boxes, expected.boxes) << folder;
     EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"notes.txt"})) << folder;
 }
 
@@ -176,10 +228,10 @@
 
 // Runs the check on a folder as the unprivileged user "nobody" (root may write
 // anywhere): in a child process whose identity is dropped before the check.
-// Returns the box texts, or nothing when the child failed.
-std::optional<std::vector<std::string>> checkAsNobody(engine::THvxEngine& engine,
-                                                      engine::PlainJobView& view) {
-    // The pipe carries the box texts from the child back to the parent, one text per line.
+// Returns the findings and the box texts, or nothing when the child failed.
+std::optional<PageOutcome> checkAsNobody(engine::THvxEngine& engine, engine::PlainJobView& view) {
+    // The pipe carries the outcome from the child back to the parent: one finding per line, an
+    // empty line, then one box text per line.
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -194,9 +246,11 @@
         if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(3);
-        engine::CheckStartPage(engine);
+        const PageOutcome outcome = runCheck(engine, view);
         std::string out;
-        for (const auto& text : texts(view.dialogs)) out += text + "\n";
+        for (const auto& finding : outcome.findings) out += finding + "\n";
+        out += "\n";
+        for (const auto& text : outcome.boxes) out += text + "\n";
         // A short write gives exit status 4, so the parent never takes partial texts as a result.
         const bool written =
             ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -213,13 +267,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::vector<std::string> lines;
-    // Every text was sent ending in a newline, so splitting at each newline leaves no trailing
-    // piece.
+    PageOutcome outcome;
+    // Every line was sent ending in a newline, so splitting at each newline leaves no trailing
+    // piece. The first empty line ends the findings.
+    bool inBoxes = false;
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
+         start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        if (!inBoxes && line.empty())
+            inBoxes = true;
+        else
+            (inBoxes ? outcome.boxes : outcome.findings).push_back(line);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -243,15 +303,13 @@
         view.saveDirectory = folder;
         // A user other than root runs the check directly. Root runs it through the child as
         // nobody, since root's writes would succeed.
-        if (::geteuid() != 0) {
-            EXPECT_FALSE(engine::CheckStartPage(engine));
-            EXPECT_EQ(texts(view.dialogs), expected) << folder;
-            continue;
-        }
-        auto boxes = checkAsNobody(engine, view);
+        const std::optional<PageOutcome> outcome =
+            ::geteuid() != 0 ? std::optional<PageOutcome>(runCheck(engine, view))
+                             : checkAsNobody(engine, view);
         // GTEST_SKIP ends the test here when the child could not run the check.
-        if (!boxes) GTEST_SKIP() << "cannot run the check as the user nobody on this machine";
-        EXPECT_EQ(*boxes, expected) << folder;
+        if (!outcome) GTEST_SKIP() << "cannot run the check as the user nobody on this machine";
+        EXPECT_EQ(outcome->findings, (std::vector<std::string>{"folderNotWritable"})) << folder;
+        EXPECT_EQ(outcome->boxes, expected) << folder;
     }
     // Neither check may leave a folder or a probe inside the read-only folder.
     EXPECT_EQ(folderEntries(readOnly), std::vector<std::string>{});
@@ -291,3 +349,47 @@
                       SchemeCase{"HttpsMissingSlash", "https:/h.test/", false},
                       SchemeCase{"NoScheme", "h.test/", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One page as the user left it, with the findings and the boxes it must give.
+struct PageCase {
+    const char* name;
+    const char* startURL;
+    const char* saveDirectory;
+    std::vector<std::string> findings;
+    std::vector<std::string> boxes;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.name; }
+
+class StartPageFields : public ::testing::TestWithParam<PageCase> {};
+
+}  // namespace
+
+// The folder is examined only when both fields are filled in, so a blank address hides a relative
+// folder. The scheme is examined on every page.
+TEST_P(StartPageFields, GiveTheirFindingsAndBoxesInOrder) {
+    const PageCase& c = GetParam();
+    engine::PlainJobView view;
+    engine::EngineUnderTest engine(view);
+    view.startURL = c.startURL;
+    view.saveDirectory = c.saveDirectory;
+    const PageOutcome outcome = runCheck(engine, view);
+    EXPECT_EQ(outcome.findings, c.findings);
+    EXPECT_EQ(outcome.boxes, c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartPageFields,
+    ::testing::Values(
+        PageCase{"BothBlank", "", "", {"blankBoxes", "notHttp"}, {kBlank, kHttp}},
+        PageCase{"BlankFolder", "http://h.test/", "", {"blankBoxes"}, {kBlank}},
+        PageCase{"BlankFolderAndFtp", "ftp://h.test/", "", {"blankBoxes", "notHttp"},
+                 {kBlank, kHttp}},
+        PageCase{"BlankAddressAndRelativeFolder", "", "relative/place", {"blankBoxes", "notHttp"},
+                 {kBlank, kHttp}},
+        PageCase{"RelativeFolder", "http://h.test/", "relative/place", {"invalidDrive"}, {kDrive}},
+        PageCase{"RelativeFolderAndFtp", "ftp://h.test/", "relative/place",
+                 {"invalidDrive", "notHttp"}, {kDrive, kHttp}}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
